The histogram view test says that settings other than the parameters setting leave the histogram alone, but the only foreign setting it sends carries a plain number. A view that ignored the setting index and accepted any parameters record would still pass. The test should catch such a view, including when only the value range, the fraction bits or the C-scan parameter gets replaced.

The check of foreign settings sends index `View::parametersSettingIndex + 1` with the value `5u`. That setting differs from a real one in two ways: the index is wrong and the value is not a record. The next setting has the right index and again `5u`. So in both cases the value alone is reason enough to reject the setting, and the index comparison inside `accept` is never what decides. The header promises that the parameters setting fills the histogram and others are ignored, and the index half of that promise is untested.

Take a view whose `accept` only asks whether the value is a record pointer. With the present lines it rejects `5u` under 70456 and `5u` under 70455, so the histogram stays and the test passes. If the test instead sends a complete record under 70456, covering cells (5, 3) to (7, 5) of a ramp image, that faulty view counts 9 samples from 35 to 57 and replaces what it held. A correct view ignores the record and keeps its earlier counts.

The helper `suggest` already builds the record on its own stack frame and follows it with the null pointer, but it fixes the index. I let it take the index as a last argument whose default is `View::parametersSettingIndex`, so calls that pass three arguments keep their meaning. Building a second record by hand in the test would also work, but it would repeat the record and null pointer sequence that the helper exists for. The plain number under the foreign index stays, since it is still a valid case.

The comparison afterwards also needs to be sharper. It looks at bucket counts and the peak, but `addValue` places a sample by its distance from the minimum, so two ranges of equal width can fill their buckets alike. I therefore compare the minimum and maximum too. The view also keeps copies of the fraction bits and the C-scan parameter, which a faulty `accept` could overwrite on their own. The foreign record uses a separate image with 2 fraction bits and a default parameter, whose gate is 0 and whose metric is -1. The view must still report 4 fraction bits, gate 2 and metric 1. Reusing the first image would hide such an overwrite, because the copied values would be equal.

A negative check like this proves something only if the record is a usable one. For that reason the test ends by suggesting the same shape and image under the proper index, and expects 9 samples, a minimum of 35, 2 fraction bits and gate 0. If the record were unusable for some other reason, this last step would fail instead of letting the earlier check pass silently. The view itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -92,19 +92,20 @@
     }
 
     // Suggests the parameters setting as the image-scan sphere does: the
-    // record, then at once a null pointer.
-    static void suggest(View& view, ZENTVQDefectPrimitive* primitive, ZENTImageScan* image)
+    // record, then at once a null pointer. With another setting index, the
+    // same two values arrive under a setting that the view has to ignore.
+    static void suggest(View& view, ZENTVQDefectPrimitive* primitive, ZENTImageScan* image,
+        std::int32_t settingIndex = View::parametersSettingIndex)
     {
         // The record lives on this stack frame and the setting carries only its address. The view
         // must not hold on to that address, since the record is gone when this function returns.
         ZENTVQDefectPrimitiveHistogramParameters parameters;
         parameters.primitive = primitive;
         parameters.image = image;
-        view.accept(ZENTVQSetting(0, View::parametersSettingIndex, 0, &parameters));
+        view.accept(ZENTVQSetting(0, settingIndex, 0, &parameters));
         // The cast gives the null pointer the record's type, so the setting carries the same kind
         // of value as the one before it and not a bare nullptr_t.
-        view.accept(ZENTVQSetting(
-            0, View::parametersSettingIndex, 0, static_cast<ZENTVQDefectPrimitiveHistogramParameters*>(nullptr)));
+        view.accept(ZENTVQSetting(0, settingIndex, 0, static_cast<ZENTVQDefectPrimitiveHistogramParameters*>(nullptr)));
     }
 
     // Adds up the buckets only. A histogram of a single value has no buckets, so this returns 0
@@ -183,6 +184,11 @@
     EXPECT_EQ(view->getCScanParameter().getMetric(), 1);
 
     view->accept(ZENTVQSetting(0, View::parametersSettingIndex + 1, 1, 5u));
+    // A complete record under the wrong index: only the index tells the view to ignore it. Its
+    // image differs in the fraction bits and the parameter, so that a copy of either would show.
+    const std::unique_ptr<ZENTImageScan> otherImage = rampImage(2);
+    const std::unique_ptr<TwoVertexShape> otherShape = box(ZENTPoint2(5, 3), ZENTPoint2(7, 5));
+    suggest(*view, otherShape.get(), otherImage.get(), View::parametersSettingIndex + 1);
     // The view's own index but an unsigned number as the value: it is expected to be ignored
     // without an exception.
     view->accept(ZENTVQSetting(0, View::parametersSettingIndex, 1, 5u)); // not a record
@@ -194,6 +200,19 @@
         EXPECT_EQ(after.getBucketValue(i), before.getBucketValue(i));
     }
     EXPECT_EQ(after.getPeak(0, 0), before.getPeak(0, 0));
+    // Buckets count from the minimum, so equal buckets alone do not prove an equal range.
+    EXPECT_EQ(after.getMinimum(), before.getMinimum());
+    EXPECT_EQ(after.getMaximum(), before.getMaximum());
+    EXPECT_EQ(view->getFractionBits(), 4);
+    EXPECT_EQ(view->getCScanParameter().getGate(), 2);
+    EXPECT_EQ(view->getCScanParameter().getMetric(), 1);
+
+    // The same record under the right index is taken, so it was the index that kept it out above.
+    suggest(*view, otherShape.get(), otherImage.get());
+    EXPECT_EQ(total(view->getHistogram()), 9u);
+    EXPECT_EQ(view->getHistogram().getMinimum(), 35);
+    EXPECT_EQ(view->getFractionBits(), 2);
+    EXPECT_EQ(view->getCScanParameter().getGate(), 0);
 }
 
 // The record the image-scan sphere sends when its shape was deleted.
